The dropped-frames test and the removed-camera test each spell out the same steps to get a continuous acquisition running, differing only in binning and exposure. State those steps once, so the two tests cannot drift apart, and keep every check as strict as now.

Both tests register OnFrame for Event::EoF, build a 512 by 512 region, call exp_setup_cont with mode 1792 and TZorvikCircularMode::Overwrite, size a buffer to twice the reported bytes, and call exp_start_cont. Only two values differ: the dropped-frames test uses binning 8 and passes 0 after the mode, while the removed-camera test uses 4 and 1. That second value is probably the exposure time. With everything written out twice, a reader has to compare the blocks to find those differences, and a change to the buffer rule has to be made in both.

I put the sequence in a fixture method, StartContinuous, which takes the binning and exposure as arguments. The buffer stays in the test and is passed by reference, because the driver writes into it for as long as frames arrive, so it has to outlive the method. Returning the vector would be an alternative, but gtest's ASSERT macros need a void function, and weakening them to EXPECT would let a test carry on after a failed setup. An ASSERT inside the method only leaves the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

One order changes. The dropped-frames test registers its callback between setup and start today, whereas the removed-camera test registers it before setup. The shared method follows the latter. Registration still precedes exp_start_cont, so the first frame of the acquisition is still counted, which matters for a test about frame numbers.

For the dropped-frames test, FullRegion(512, 512, 8) gives columns and rows 0 to 511 with binning 8, both before and after. If setup reports 8192 bytes, the buffer is 16384 bytes either way. The removed-camera test likewise keeps binning 4 and exposure 1. The existing waits for 8 and 2 frames already pin down that acquisition really runs, so no new case is needed.

@@ -33,6 +33,18 @@
         // would start with the counts of the one before it.
         gRemoved = gResumed = gFrames = 0;
         gFrameNumbers.clear();
+    }
+
+    // Starts a continuous acquisition that reports its frames to OnFrame. The driver writes into
+    // Stream while it runs, so the test owns the buffer and must not resize it meanwhile.
+    void StartContinuous(int16_t H, uint16_t Bin, uint32_t Exposure, std::vector<uint8_t>& Stream)
+    {
+        ASSERT_TRUE(lib->cam_register_callback_ex3(H, Event::EoF, OnFrame, nullptr));
+        TCCDRegion region = FullRegion(512, 512, Bin);
+        uint32_t bytes = 0;
+        ASSERT_TRUE(lib->exp_setup_cont(H, 1, &region, 1792, Exposure, &bytes, TZorvikCircularMode::Overwrite));
+        Stream.resize(bytes * 2);
+        ASSERT_TRUE(lib->exp_start_cont(H, Stream.data(), uint32_t(Stream.size())));
     }
 
     // Polls until the status is neither 1 nor 2, then returns that final value: 3 after a normal
@@ -161,12 +173,8 @@
     // Drops every third frame, twice: 3 and 6 go missing but still use up their numbers, while 9
     // arrives because the limit of two is reached.
     ASSERT_EQ(lib->sim_drop_frames(kFast, 3, 2), 1);
-    TCCDRegion region = FullRegion(512, 512, 8);
-    uint32_t bytes = 0;
-    ASSERT_TRUE(lib->exp_setup_cont(h, 1, &region, 1792, 0, &bytes, TZorvikCircularMode::Overwrite));
-    std::vector<uint8_t> stream(bytes * 2);
-    ASSERT_TRUE(lib->cam_register_callback_ex3(h, Event::EoF, OnFrame, nullptr));
-    ASSERT_TRUE(lib->exp_start_cont(h, stream.data(), uint32_t(stream.size())));
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(StartContinuous(h, 8, 0, stream));
     ASSERT_TRUE(WaitUntil([] { return gFrames >= 8; }));
     ASSERT_TRUE(lib->exp_stop_cont(h, TZorvikCCSAbortMode::HaltCloseShutter));
     ASSERT_TRUE(lib->cam_deregister_callback(h, Event::EoF));
@@ -185,12 +193,8 @@
     int16_t h = Open(kFast);
     ASSERT_TRUE(lib->cam_register_callback_ex(h, Event::CameraRemoved, OnRemoved, nullptr));
     ASSERT_TRUE(lib->cam_register_callback_ex(h, Event::CameraResumed, OnResumed, nullptr));
-    ASSERT_TRUE(lib->cam_register_callback_ex3(h, Event::EoF, OnFrame, nullptr));
-    TCCDRegion region = FullRegion(512, 512, 4);
-    uint32_t bytes = 0;
-    ASSERT_TRUE(lib->exp_setup_cont(h, 1, &region, 1792, 1, &bytes, TZorvikCircularMode::Overwrite));
-    std::vector<uint8_t> stream(bytes * 2);
-    ASSERT_TRUE(lib->exp_start_cont(h, stream.data(), uint32_t(stream.size())));
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(StartContinuous(h, 4, 1, stream));
     // Two frames prove that acquisition was running, so the standstill checked after the removal
     // means something.
     ASSERT_TRUE(WaitUntil([] { return gFrames >= 2; }));
